The plot page tests always offer their points in date order and with valid dates. The program also promises to take tests in date order, to leave out a test without a date, and to keep the most recent tests when there are too many. A mistake in any of these would go unnoticed and put wrong trends on a page. Please cover unsorted and undated tests for the page text, date labels, fitted line, point limit, one-day plots and odd data. The few-point, many-point and one-day cases should also fail separately. No existing check may be lost.

The tests here hand BuildPlotCommands points that are already sorted. The small plot, the 999 weekly tests and the random plots all grow forward in time, and each point has a valid date. That is the easiest input for code whose contract is wider: FillPlot is documented as taking tests in date order and leaving out a test without a date, because it has no place on the time axis.

The consequence is that the present checks cannot tell a correct implementation from one that trusts the order of arrival. With sorted input, sorting changes nothing. With valid dates, skipping undated tests changes nothing either. Both steps could disappear and these tests would probably still pass.

The many-points case shows this most clearly. It offers weekly tests from 2000-01-01 onward and expects kMaxPlotPoints, which is 200, to be kept. The last 200 elements of that vector are also the 200 newest tests. Code that simply keeps the tail of the vector therefore satisfies the comment about the most recent tests without ever looking at a date.

If the same 999 tests arrive newest first, the two rules part. The tail of the vector then holds the 200 oldest tests, starting at 2000-01-01. The newest 200 start at index 799, which is 5593 days later. The new case compares firstDay with the day number of that test and still expects the last offset to be 7 times 199, or 1393. The tail rule fails on firstDay, while the documented rule passes.

The strongest way to state the requirement is to compare pages. For tests on distinct dates, the order in which they are offered must not show in the output, so the unsorted page must equal the sorted page line for line. This needs no new stored fixture and no guess at individual commands. The small plot is already compared with its fixture, so it is a good reference for every other order of the same three tests.

SmallPlotPage already has a loop that stops at the first differing line and reports its number. I want the same diagnosis for every page comparison, so that loop moves into expectSamePage, with the size check after it. An ASSERT inside a void helper leaves only the helper, so SmallPlotPage goes on to its PlotPageText check after a mismatch. That reports more than before and drops no check.

Three small helpers produce the awkward inputs. reversed gives the newest test first. withUndated places an undated test before, between and after the given ones. dayNumber counts days from 1899-12-30, the epoch that the many-points check already uses. The undated test carries a value of 500000 and limits up to 900000, so if it slipped into a plot of values around 10 it would change the y range, not just add a harmless point.

For the small plot I go through all six orders of its three tests, each with and without undated tests. Take the order 5 March, 2 March, 1 March. Day offsets counted from the first element as it arrives would be 0, -3 and -4, whereas the dates call for 0, 1 and 4. The present tests never offer that order. Under the new lines such a page differs from the expected one, and the failure names both the order and the line.

A page comparison says that something moved but not what, so one case calls FillPlot directly. It checks that each day number, measured value and limit belongs to the same test after sorting. The limits matter here because the upper required-action limit of the small plot drops from 20 to 18 at the last test. Sorting the values without their limits would put that step on the wrong day.

Date labels depend on the gap to the next test, so they are sensitive to order too. For the tests on 30 December, 1 January and 29 January, the expected labels stay the same three when the list is reversed or has undated tests in it. For three consecutive days only the last one has a label, whichever way they come. An undated neighbour must not count as the next test.

The fitted line deserves its own check, since the prediction rests on it. TrendPlot documents the line as a + b * x, with x in days and y in measured units. Points at days 0, 3, 10 and 45 with the value 10 + 0.25 * day lie exactly on a line, so a should be 10 and b should be 0.25 in whatever order the points come. I allow a tolerance of 1e-6, because the fit is floating-point arithmetic and its last digits are not the subject.

Ties need care. The documentation does not say which of two tests on the same day comes first, so I do not compare whole pages for one-day data. I check only the scale command, which depends on the range of the data and not on its order. The random plots contain gaps of 0 days, so their shuffled copies face the same checks for finite text, a closing PG and drawing, with no demand for an identical page. They are shuffled with a separate generator, so the values drawn from seed 15 stay as they are.

The combined test for few points, many points and one day becomes three tests, so that a failure names the situation it concerns. One detail must survive the split: the shared TrendPlot has already held another fit when the one-day status is read. The one-day test therefore builds the small plot into it first, expects FitOk, and then expects FitSingular. Without that, a stale status would be harder to notice.

The few-points case gains two inputs whose vector is long enough but whose plot is not: two undated tests, and one dated test among undated ones. The header promises an empty page for a plot with fewer than two points, so the count has to be taken after the undated tests are gone. I also offer exactly 200 dated tests with undated ones between them, where every dated test must stay. All of this rests on documented behaviour, so no program code has to change.

@@ -5,7 +5,8 @@
  * go, how many points are kept, and what happens when all tests fall on one day. A seeded random
  * run checks that odd data still gives finite text that the THP7550 renderer can draw. A recording
  * paint device checks where the axis values, the rotated title and the prediction sentence land on
- * the drawn page.
+ * the drawn page. Points are also offered out of date order and with undated tests among them, to
+ * check that a page follows the dates of its tests and not the order in which they arrive.
  */
 #include "base/date_format.h"
 #include "plotter/page_renderer.h"
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace quenda;
 using namespace quenda::trending;
@@ -67,6 +70,37 @@
 // Counts only lines that match exactly, so a command with other coordinates does not count.
 int countLines(const QStringList &commands, const QString &line) { return int(commands.count(line)); }
 
+// Comparing line by line stops at the first line that differs and reports its number. Comparing
+// the whole lists would only show that they differ. The size is checked afterwards.
+void expectSamePage(const QStringList &actual, const QStringList &expected) {
+  for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The day number of a date, counted from the code's epoch.
+int dayNumber(const QDate &date) { return int(QDate(1899, 12, 30).daysTo(date)); }
+
+// A test without a date. Its value and limits are so large that they would stretch the y axis of
+// an ordinary plot if the test were not left out.
+PlotPoint undatedTest() { return {QDate(), 5e5, {9e5, 8e5, -8e5, -9e5}}; }
+
+// The same tests in the opposite order.
+std::vector<PlotPoint> reversed(std::vector<PlotPoint> points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The same tests in the same order, with an undated test before, between and after them.
+std::vector<PlotPoint> withUndated(const std::vector<PlotPoint> &points) {
+  std::vector<PlotPoint> mixed{undatedTest()};
+  for (const PlotPoint &point : points) {
+    mixed.push_back(point);
+    mixed.push_back(undatedTest());
+  }
+  return mixed;
+}
+
 } // namespace
 
 TEST(PlotCommands, SmallPlotPage) {
@@ -74,11 +108,7 @@
   quenda::ApplyDateFormat("mm/dd/yyyy");
   const QStringList expected = fixture("small_plot_page.txt");
   const QStringList actual = build(kSmallPlot);
-  // Comparing line by line stops at the first line that differs and reports its number. Comparing
-  // the whole lists would only show that they differ. The size is checked afterwards.
-  for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
-  EXPECT_EQ(actual.size(), expected.size());
+  expectSamePage(actual, expected);
   // The page text joins the commands with "\n" and adds no newline at the end, which matches the
   // joined fixture.
   EXPECT_EQ(PlotPageText(actual), expected.join(u'\n'));
@@ -108,6 +138,9 @@
   EXPECT_FALSE(page.contains("LT2;"));
   EXPECT_FALSE(page.join("").contains("Predict"));
 
+  // Points that are marked only follow their dates as well.
+  expectSamePage(build(reversed(kSmallPlot), plain), page);
+
   const QStringList noLimits = build(kSmallPlot, {}, pumpInfo({false, false, false, false}));
   // With no limit flags, pen 3 is selected exactly once, and the "CP.5,0;" step is not written at
   // all.
@@ -118,6 +151,48 @@
   valve.kind = RecordKind::Valve;
   // A valve record changes the label word. Each label ends with the QChar(3) terminator.
   EXPECT_TRUE(build(kSmallPlot, {}, valve).contains(QStringLiteral("LBVALVE: P-101") + QChar(3)));
+}
+
+TEST(PlotCommands, PageFollowsTheDatesInEveryOrderOfTheTests) {
+  const QStringList expected = build(kSmallPlot);
+  ASSERT_FALSE(expected.isEmpty());
+  // All six orders of the three tests, each with and without undated tests among them.
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::vector<PlotPoint> offered;
+    for (std::size_t i : order) offered.push_back(kSmallPlot[i]);
+    expectSamePage(build(offered), expected);
+    expectSamePage(build(withUndated(offered)), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Sorting moves a test as a whole: its day, its value and the limits as they stood at that test.
+TEST(PlotCommands, FilledPlotKeepsEachTestTogether) {
+  TrendPlot plot;
+  FillPlot(plot, pumpInfo(), withUndated(reversed(kSmallPlot)));
+  ASSERT_EQ(plot.y.size(), kSmallPlot.size());
+  ASSERT_EQ(plot.x.size(), kSmallPlot.size());
+  ASSERT_EQ(plot.limits.size(), kSmallPlot.size());
+  for (std::size_t i = 0; i < kSmallPlot.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plot.x[i], dayNumber(kSmallPlot[i].testDate));
+    EXPECT_EQ(plot.y[i], kSmallPlot[i].measuredValue);
+    for (LimitKind kind : kLimitKinds) EXPECT_EQ(plot.limits[i][kind], kSmallPlot[i].limits[kind]);
+  }
+}
+
+TEST(PlotCommands, FittedLineCountsDaysFromTheEarliestTest) {
+  // The values lie exactly on 10 + 0.25 * day, so the fit has to find these two numbers.
+  std::vector<PlotPoint> rising;
+  for (int day : {0, 3, 10, 45}) rising.push_back({QDate(2004, 3, 1).addDays(day), 10 + 0.25 * day, {30, 25, 0, 0}});
+  for (const auto &offered : {rising, reversed(rising), withUndated(reversed(rising))}) {
+    TrendPlot plot;
+    BuildPlotCommands(plot, pumpInfo(), offered, context());
+    EXPECT_EQ(plot.fitStatus, FitOk);
+    EXPECT_NEAR(plot.a, 10, 1e-6);
+    EXPECT_NEAR(plot.b, 0.25, 1e-6);
+  }
 }
 
 TEST(PlotCommands, DateLabelsOnlyWhereTheNextTestIsTwoOrMoreDaysLater) {
@@ -138,32 +213,61 @@
   for (int day : {0, 2, 30}) apart.push_back({QDate(2004, 12, 30).addDays(day), 10.0 + day, {}});
   // Gaps of 2 and 28 days label all three tests, and the labels follow across the change of year.
   EXPECT_EQ(dateLabels(build(apart)), (QStringList{"-12/30/2004", "-1/1/2005", "-1/29/2005"}));
-}
-
-TEST(PlotCommands, FewPointsManyPointsAndOneDay) {
+  // The next test is the next one by date, neither the next one offered nor an undated one.
+  for (const auto &offered : {reversed(consecutive), withUndated(consecutive)})
+    EXPECT_EQ(dateLabels(build(offered)), QStringList{"-3/7/2004"});
+  for (const auto &offered : {reversed(apart), withUndated(apart)})
+    EXPECT_EQ(dateLabels(build(offered)), (QStringList{"-12/30/2004", "-1/1/2005", "-1/29/2005"}));
+}
+
+TEST(PlotCommands, FewerThanTwoDatedTestsGiveAnEmptyPage) {
   // An empty list and a single point both give an empty page rather than a plot.
   EXPECT_TRUE(build({}).isEmpty());
   EXPECT_TRUE(build({kSmallPlot[0]}).isEmpty());
-
-  // More than a plot holds: the most recent tests are kept.
+  // Undated tests do not count towards the two that a plot needs.
+  EXPECT_TRUE(build({undatedTest(), undatedTest()}).isEmpty());
+  EXPECT_TRUE(build(withUndated({kSmallPlot[0]})).isEmpty());
+}
+
+// More than a plot holds: the most recent tests are kept, wherever they stand in the list.
+TEST(PlotCommands, ManyPointsKeepTheMostRecentByDate) {
   std::vector<PlotPoint> many;
   // 999 weekly tests, so more than kMaxPlotPoints are offered.
   for (int i = 0; i < 999; ++i) many.push_back({QDate(2000, 1, 1).addDays(7 * i), 100.0 + i % 13, {120, 115, 90, 80}});
-  TrendPlot plot;
-  BuildPlotCommands(plot, pumpInfo(), many, context());
-  EXPECT_EQ(plot.count(), kMaxPlotPoints);
-  // firstDay plus the last x offset is the last test's day counted from the code's epoch, which
-  // shows that the newest tests were kept.
-  EXPECT_EQ(plot.firstDay + plot.x.back(), int(QDate(1899, 12, 30).daysTo(many.back().testDate)));
-  // x counts days from the first kept test, so with weekly tests the last offset is 7 times
-  // (kMaxPlotPoints - 1).
-  EXPECT_EQ(plot.x.back(), 7 * (kMaxPlotPoints - 1));
-
-  // Tests all on one day: the day axis spans that day, there is no line and no prediction.
+  const std::vector<PlotPoint> newest(many.end() - kMaxPlotPoints, many.end());
+  const QStringList expected = build(newest);
+  ASSERT_FALSE(expected.isEmpty());
+  std::vector<PlotPoint> shuffled = many;
+  std::mt19937 shuffler(7);
+  std::shuffle(shuffled.begin(), shuffled.end(), shuffler);
+  int arrangement = 0;
+  // The last list holds exactly kMaxPlotPoints dated tests: undated ones must not displace any.
+  for (const auto &offered : {many, reversed(many), shuffled, withUndated(shuffled), withUndated(newest)}) {
+    ++arrangement;
+    SCOPED_TRACE(arrangement);
+    TrendPlot plot;
+    const QStringList page = BuildPlotCommands(plot, pumpInfo(), offered, context());
+    ASSERT_EQ(plot.count(), kMaxPlotPoints);
+    // firstDay is the earliest kept test, and firstDay plus the last x offset is the last test's
+    // day, which shows that the newest tests were kept.
+    EXPECT_EQ(plot.firstDay, dayNumber(newest.front().testDate));
+    EXPECT_EQ(plot.firstDay + plot.x.back(), dayNumber(many.back().testDate));
+    // x counts days from the first kept test, so with weekly tests the last offset is 7 times
+    // (kMaxPlotPoints - 1).
+    EXPECT_EQ(plot.x.back(), 7 * (kMaxPlotPoints - 1));
+    expectSamePage(page, expected);
+  }
+}
+
+// Tests all on one day: the day axis spans that day, there is no line and no prediction.
+TEST(PlotCommands, TestsOnOneDayHaveNoLine) {
   std::vector<PlotPoint> oneDay{{QDate(2004, 3, 5), 10, {20, 16, 0, 0}}, {QDate(2004, 3, 5), 13, {20, 16, 0, 0}}};
   const QStringList page = build(oneDay);
-  // The page is built again into plot so its fitStatus can be read. With equal x values the fit is
-  // singular.
+  // The page is built again into plot so its fitStatus can be read. The plot holds a good fit
+  // before that, which must not remain. With equal x values the fit is singular.
+  TrendPlot plot;
+  BuildPlotCommands(plot, pumpInfo(), kSmallPlot, context());
+  ASSERT_EQ(plot.fitStatus, FitOk);
   BuildPlotCommands(plot, pumpInfo(), oneDay, context());
   EXPECT_EQ(plot.fitStatus, FitSingular);
   EXPECT_FALSE(page.contains("LT2;"));
@@ -171,6 +275,9 @@
   // The scale command spans x from -1 to 12 around the single day. Values 10 and 13 with limits 20
   // and 16 give the same y span, 75 to 232, as data from 10 to 20.
   EXPECT_TRUE(page.contains("SC-1.0000000,12.0000000,75.0000000,232.0000000;"));
+  // Which of two tests on one day comes first is left open, so only the scale is compared here.
+  for (const auto &offered : {reversed(oneDay), withUndated(oneDay)})
+    EXPECT_TRUE(build(offered).contains("SC-1.0000000,12.0000000,75.0000000,232.0000000;"));
   EXPECT_EQ(page.last(), "PG;");
 }
 
@@ -180,6 +287,8 @@
   std::mt19937 random(15);
   std::uniform_real_distribution<double> value(-1e6, 1e6);
   std::uniform_int_distribution<int> gap(0, 400);
+  // Shuffling has its own generator, so it does not change the values drawn from the first one.
+  std::mt19937 shuffler(16);
   std::vector<std::vector<PlotPoint>> plots;
   // Negative values with negative limits, huge limits around a tiny value, all zeros, and a span
   // of more than two thousand years with a huge value.
@@ -197,6 +306,9 @@
       points.push_back({date, value(random) / (p + 1), {value(random), value(random), value(random), value(random)}});
     }
     plots.push_back(points);
+    // The same tests once more, out of date order and with undated tests among them.
+    std::shuffle(points.begin(), points.end(), shuffler);
+    plots.push_back(withUndated(points));
   }
   QImage image(550, 425, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -222,6 +334,8 @@
                                      {QDate(2004, 9, 1), 0.31, {0.774, 0.3225, 0, 0}}};
   TrendPlot plot;
   const QByteArray page = PlotPageText(BuildPlotCommands(plot, pumpInfo(), small, context())).toUtf8();
+  // This page has a prediction sentence, which must not depend on the order of the tests either.
+  expectSamePage(build(withUndated(reversed(small))), build(small));
   // One size is as large as on paper and one is small as on screen.
   for (const QSize size : {QSize(1100, 850), QSize(430, 330)}) {
     SCOPED_TRACE(size.width());
